The character advancement tests compare levels, total experience and saves for a handful of characters, but they say little about the individual classes. Please check each class's share of the experience and the experience its next level needs, and check that reading the classes back from a saved record gives the same answer. This should hold for every class entry. For the demihumans' limits, check that the limit itself is allowed, that one level more is refused unless limits are lifted, and that a class held at its limit counts at that level in the saves. Existing checks must stay.

In the table of hand-worked figures, the present loop compares the class levels, the highest level, the total experience and the five saves. It then goes through the hit point steps. It never looks at a class's own share, nor at the experience its next level needs. An advance that reported 300,000 as the share of each class of the fighter/mage/thief, instead of 100,000, would pass as long as the levels came out as 7, 8 and 8. That is the main gap I want to close.

The second gap concerns the saved record. The record keeps one total, and `record_class_levels` works out each class's level and share from that total. If that reading and the result of `advance_character` disagreed, a character would have one set of levels when made and another when read later. The places I am changing do not compare the two.

I want one function for the rules that hold for any character below its race's limits. The classes are those of `class_components` in the same order, each share is the total divided by the number of classes, the level is what `level_for_experience` gives for that share, and the next threshold is what `xp_for_next_level` gives. The same function compares `record_class_levels` with the returned classes. `ClassAdvance` declares no equality operator, so a second small function compares two lists field by field and names the class that differs.

I considered adding the shares and thresholds as two more columns in the hand-worked table. That would only cover the rows that are there, and most of the figures would be the total divided by one. Using the progression functions lets the same check run over all 29 class entries. The cost is that such a check does not test the progression tables themselves, so the worked figures for experience and saves stay next to it.

For the hit point steps I check the sequence. Each class's steps must run from the 2nd level to the level it has, without a gap or a repeat. Across classes, the thresholds given by `xp_required` must never fall from one step to the next. I use less-or-equal rather than strictly less, because two classes may reach a level at the same share and nothing says which of them comes first. This check suits only characters advanced from the first level, and the comment on it says so.

Inside the table loop, a step without a die today only adds its points to `fixed`. For fighter 10 that means a total of 3, and for mage 20 a total of 10. The mage's total would still be 10 if one level gave 2 points and another gave none. Comparing each step with `hit_point_gain` closes that hole, and it also checks the size of every die. In this table only single-class characters reach the fixed levels, so expecting the undivided gain there is right, and I say so in the comment.

I also add one worked multi-class row to the table, an elf fighter/mage taken to the 3rd level. Both classes need a share that covers the slower one, which is 5,000 each and 10,000 in total. The warrior's saves at the 3rd level are 13, 15, 14, 16, 16 and the wizard's are 14, 11, 13, 15, 12. The better of each pair gives 13, 11, 13, 15, 12, so neither class's row would pass on its own. Four dice are rolled, with no bonus at Constitution 10 and a divisor of 2.

The most interesting case is the dwarf fighter/thief with 2,000,000 points. The present lines check that the thief stops at the 12th level and that the full total is kept, but they do not look at the saves. At levels 12 and 12 the saves are 7, 9, 8, 8, 10, all of them taken from the fighter's row. If the saves were worked out from the 14th level that the thief's share would give, they would be 7, 8, 8, 8, 9. The present checks pass in both situations, while the new one accepts only the first.

The same character with the limits lifted gives the second set of saves, with the thief at 14 and not held. The `experience` helper always passes `false` for the limits, so it needs an optional argument like the one `level` already has, and calls with one argument keep their meaning. The two results then make a pair. Reading the lifted record with limits must give the held classes, and reading the held record without limits must give the lifted ones, because both records carry the same total.

For the limits themselves I go through every single-class entry and every race before `Human`, and skip the pairs where `level_limit` gives `no_level` or the maximum level. At the limit the request must be allowed, and the class must not be marked as held, since its share gives exactly that level. One level higher must be refused, and must be allowed again when limits are ignored. A loop that skips most of its pairs could also end up testing nothing, so I count the pairs and require at least the 21 numeric limits that the table holds.

`within_level_limits` belongs in the same loop, because it answers the limit part of `level_refusal` separately. I also contrast two requests. A lone dwarf thief asking for 1,000,000 points is outside the limits, while the fighter/thief whose thief has that same share is within them, because the fighter can still go on. I leave its answer for level 0 or level 21 alone, since the declaration does not settle those cases.

The loop over the class entries uses a human, who has no limits, and asks for the 2nd, the 9th and the maximum level. A level request means that every class reaches at least that level and the slowest reaches it exactly. So the total must be the largest `xp_required` among the classes times their number, and the lowest class level must equal the level asked for. The maximum is worth including because there the next threshold has to be empty.

Two tests that are already there gain a little. Advancing the 5th-level dwarf fighter on to the 9th is checked today for its steps and its hit points. It should also end with the same total, saves and classes as the character taken straight to the 9th, since only the dice differ. For the cleric with 1,000 points, the classes should show one class still at the 1st level with a share of 1,000 and no hit dice drawn.

The refusal cases get an elf fighter's 13th level and a gnome illusionist's 16th, because the wording then needs "an" before the race in one text and before the class in the other. A short test of `with_article` pins this down directly. The new lines use `std::min`, `std::to_string` and `std::vector`, so the standard headers for them are included by name. None of this changes what the program does, and every check that is there now keeps its place.

@@ -1,8 +1,14 @@
 // Characters taken above the first level: levels from the shared
 // experience, hit points within what the dice allow, saves of the new
-// levels, the level limits, and the same draws for the same seed.
+// levels, the level limits, and the same draws for the same seed. Each
+// class's share and level are checked too, as returned and as read back
+// from the record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/play/advancement.h"
 #include "rules/play/progression.h"
@@ -18,7 +24,7 @@
 // the single classes. The suffix keeps fighter_code apart from the enumerator fighter that the
 // using line brings in.
 constexpr int fighter_code = 1, fighter_thief = 2, fighter_mage = 4, fighter_mage_thief = 7,
-              mage_code = 11, cleric_code = 22, thief_code = 28;
+              mage_code = 11, illusionist_code = 17, cleric_code = 22, thief_code = 28;
 
 // A first-level record with what advancing reads: class, race,
 // Constitution, hit points, experience 0 and first-level saves.
@@ -44,8 +50,8 @@
 }
 // The points stay 64 bits wide, so that 3,000,000,000 reaches the check whole and can be refused
 // instead of wrapping first.
-LevelRequest experience(std::int64_t xp) {
-    return {std::nullopt, xp, false};
+LevelRequest experience(std::int64_t xp, bool ignore_limits = false) {
+    return {std::nullopt, xp, ignore_limits};
 }
 
 // Fixes the order of the five numbers in each Case below: paralyzation, rod/staff/wand,
@@ -62,6 +68,63 @@
     EXPECT_EQ(level_refusal(r, request), "");
     Random levels = character_level_stream(seed, 0);
     return advance_character(r, request, levels);
+}
+
+// Compares two readings of a character's classes field by field.
+void expect_same_classes(const std::vector<ClassAdvance>& got,
+                         const std::vector<ClassAdvance>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(play_class_name(want[i].play_class)));
+        EXPECT_EQ(got[i].play_class, want[i].play_class);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].experience, want[i].experience);
+        EXPECT_EQ(got[i].experience_next_level, want[i].experience_next_level);
+        EXPECT_EQ(got[i].held_at_limit, want[i].held_at_limit);
+    }
+}
+
+// For characters whose classes are all below their race's limits: every class has an even share of
+// the record's experience and the level that share reaches, and the record alone gives the same
+// classes again.
+void expect_classes_follow_experience(const AdvancedCharacter& a) {
+    const ClassComponents components = class_components(a.record.ClassIndex);
+    ASSERT_EQ(a.classes.size(), static_cast<std::size_t>(components.count));
+    for (std::size_t i = 0; i < a.classes.size(); ++i) {
+        const ClassAdvance& c = a.classes[i];
+        SCOPED_TRACE(std::string(play_class_name(c.play_class)));
+        EXPECT_EQ(c.play_class, components.classes[i]);
+        EXPECT_EQ(c.experience, a.record.Experience / components.count);
+        EXPECT_EQ(c.level, level_for_experience(c.play_class, c.experience));
+        EXPECT_EQ(c.experience_next_level, xp_for_next_level(c.play_class, c.level));
+        EXPECT_FALSE(c.held_at_limit);
+    }
+    expect_same_classes(record_class_levels(a.record, false), a.classes);
+}
+
+// For characters advanced from the first level: each class's steps run from the 2nd level to the
+// one it has, and the steps of all classes come in the order the share reaches them.
+void expect_steps_in_order(const AdvancedCharacter& a) {
+    std::size_t steps = 0;
+    for (const ClassAdvance& c : a.classes) {
+        int reached = 1;
+        for (const HitPointStep& step : a.hit_point_rolls) {
+            if (step.play_class != c.play_class) continue;
+            ++reached;
+            EXPECT_EQ(step.class_level, reached);
+        }
+        EXPECT_EQ(reached, c.level);
+        steps += static_cast<std::size_t>(c.level - 1);
+    }
+    EXPECT_EQ(a.hit_point_rolls.size(), steps);
+    // Two classes may reach a level at the same share, so equal thresholds are allowed.
+    for (std::size_t i = 1; i < a.hit_point_rolls.size(); ++i) {
+        const HitPointStep& before = a.hit_point_rolls[i - 1];
+        const HitPointStep& after = a.hit_point_rolls[i];
+        EXPECT_LE(xp_required(before.play_class, before.class_level),
+                  xp_required(after.play_class, after.class_level))
+            << i;
+    }
 }
 
 TEST(Advancement, LevelsHitPointsAndSavesAgainstHandWorkedFigures) {
@@ -125,6 +188,18 @@
          10,
          -1,
          1},
+        // 5,000 each; every save is the better one of the two classes'.
+        {"fighter/mage 3",
+         first_level(fighter_mage, Elf, 10, 5),
+         level(3),
+         {3, 3},
+         10'000,
+         {13, 11, 13, 15, 12},
+         4,
+         0,
+         0,
+         0,
+         2},
         // 300,000 shared three ways: fighter 7th, mage 8th, thief 8th.
         {"fighter/mage/thief",
          first_level(fighter_mage_thief, Elf, 16, 7),
@@ -150,12 +225,18 @@
         EXPECT_EQ(a.record.Level, *std::max_element(c.levels.begin(), c.levels.end()));
         EXPECT_EQ(a.record.Experience, c.experience);
         EXPECT_EQ(saves_of(a.record), c.saves);
+        expect_classes_follow_experience(a);
+        expect_steps_in_order(a);
 
         int dice = 0, fixed = 0;
         for (const HitPointStep& step : a.hit_point_rolls) {
-            // A step without a die is the fixed gain of a high level. It is left out of the roll
-            // checks, and neither a Constitution bonus nor a divisor is expected of it.
+            const HitPointGain gain = hit_point_gain(step.play_class, step.class_level);
+            EXPECT_EQ(step.die_sides, gain.die_sides);
+            // A step without a die is the fixed gain of a high level. Only single classes get that
+            // far in this table, so neither a Constitution bonus nor a divisor is expected of it.
             if (step.die_sides == 0) {
+                EXPECT_EQ(step.roll, gain.fixed_points);
+                EXPECT_EQ(step.hit_points, gain.fixed_points);
                 fixed += step.hit_points;
                 continue;
             }
@@ -228,6 +309,11 @@
     EXPECT_EQ(on.hit_point_rolls.size(), 4u);
     EXPECT_EQ(on.hit_point_rolls.front().class_level, 6);
     EXPECT_GE(on.record.HitPoints, fifth.record.HitPoints + 4 * (1 + 2));
+    // Apart from the dice, two stages lead to the same character as one.
+    EXPECT_EQ(on.record.Level, ninth.record.Level);
+    EXPECT_EQ(on.record.Experience, ninth.record.Experience);
+    EXPECT_EQ(saves_of(on.record), saves_of(ninth.record));
+    expect_same_classes(on.classes, ninth.classes);
 
     // Other seeds give other dice somewhere in eight levels.
     bool differs = false;
@@ -253,6 +339,12 @@
         return bytes.substr(bytes.find("\r\n", bytes.find("\r\n") + 2));
     };
     EXPECT_EQ(little.record.Experience, 1'000);
+    EXPECT_TRUE(little.hit_point_rolls.empty());
+    ASSERT_EQ(little.classes.size(), 1u);
+    EXPECT_EQ(little.classes[0].level, 1);
+    EXPECT_EQ(little.classes[0].experience, 1'000);
+    expect_classes_follow_experience(same);
+    expect_classes_follow_experience(little);
     EXPECT_EQ(after_experience(little.record), after_experience(r))
         << "only the experience line changes below the 2nd level";
 }
@@ -278,6 +370,10 @@
          "experience is at most 2147483647"},
         {"a dwarf fighter's 16th", dwarf_fighter, level(16),
          "a Dwarf reaches at most the 15th level as a fighter"},
+        {"an elf fighter's 13th", first_level(fighter_code, Elf, 10, 8), level(13),
+         "an Elf reaches at most the 12th level as a fighter"},
+        {"a gnome illusionist's 16th", first_level(illusionist_code, Gnome, 10, 4), level(16),
+         "a Gnome reaches at most the 15th level as an illusionist"},
         {"a multi-class's slower class", dwarf_fighter_thief, level(13),
          "a Dwarf reaches at most the 12th level as a thief"},
         {"experience for a dwarf thief's 14th", first_level(thief_code, Dwarf, 10, 4),
@@ -311,6 +407,81 @@
     EXPECT_EQ(a.classes[1].experience_next_level, std::nullopt);
     // The full amount is kept, including the part of the thief's share that brings no level.
     EXPECT_EQ(a.record.Experience, 2'000'000);
+    EXPECT_EQ(a.classes[0].experience, 1'000'000);
+    EXPECT_EQ(a.classes[1].experience, 1'000'000);
+    expect_steps_in_order(a);
+    // The saves are those of the levels held, 12 and 12, where the fighter's are the better ones.
+    EXPECT_EQ(saves_of(a.record), (SaveTargets{7, 9, 8, 8, 10}));
+
+    // Lifted, the same total takes the thief to the 14th, whose rod/staff/wand and spell saves are
+    // better than the fighter's.
+    const AdvancedCharacter lifted =
+        advanced(first_level(fighter_thief, Dwarf, 10, 5), experience(2'000'000, true));
+    ASSERT_EQ(lifted.classes.size(), 2u);
+    EXPECT_EQ(lifted.classes[0].level, 12);
+    EXPECT_EQ(lifted.classes[1].level, 14);
+    EXPECT_FALSE(lifted.classes[1].held_at_limit);
+    EXPECT_EQ(saves_of(lifted.record), (SaveTargets{7, 8, 8, 8, 9}));
+
+    // Both records hold the same total, so the reader's choice about the limits decides the levels.
+    expect_same_classes(record_class_levels(lifted.record, false), a.classes);
+    expect_same_classes(record_class_levels(a.record, true), lifted.classes);
+
+    // The thief's share alone is past the limit for a thief with no other class to go on in.
+    EXPECT_TRUE(
+        within_level_limits(first_level(fighter_thief, Dwarf, 10, 5), experience(2'000'000)));
+    EXPECT_FALSE(within_level_limits(first_level(thief_code, Dwarf, 10, 4), experience(1'000'000)));
+}
+
+TEST(Advancement, ALimitIsTheLastLevelAllowed) {
+    int limits = 0;
+    for (int code = 1; code <= static_cast<int>(class_details_table.size()); ++code) {
+        const ClassComponents components = class_components(code);
+        if (components.count != 1) continue;
+        const PlayClass play_class = components.classes[0];
+        for (int race = Dwarf; race < Human; ++race) {
+            const int limit = level_limit(play_class, race);
+            if (limit == no_level || limit >= max_level) continue;
+            SCOPED_TRACE(race_name(race, Edition::graphics) + " " +
+                         std::string(play_class_name(play_class)));
+            ++limits;
+            const CharacterRecord r = first_level(code, race, 10, 6);
+            EXPECT_TRUE(within_level_limits(r, level(limit)));
+            const AdvancedCharacter a = advanced(r, level(limit));
+            ASSERT_EQ(a.classes.size(), 1u);
+            EXPECT_EQ(a.classes[0].level, limit);
+            // The share gives exactly this level, so the limit holds nothing back yet.
+            EXPECT_FALSE(a.classes[0].held_at_limit);
+
+            EXPECT_FALSE(within_level_limits(r, level(limit + 1)));
+            EXPECT_NE(level_refusal(r, level(limit + 1)), "");
+            EXPECT_TRUE(within_level_limits(r, level(limit + 1, true)));
+            EXPECT_EQ(level_refusal(r, level(limit + 1, true)), "");
+        }
+    }
+    // The limit table has 21 numbers for the demihumans; specialists with the mage's limit add to
+    // them.
+    EXPECT_GE(limits, 21);
+}
+
+TEST(Advancement, EveryClassEntryReachesTheLevelWithItsSlowestClass) {
+    // A human has no limits, so every entry can be asked for every level.
+    for (int code = 1; code <= static_cast<int>(class_details_table.size()); ++code) {
+        for (const int wanted : {2, 9, max_level}) {
+            SCOPED_TRACE("class " + std::to_string(code) + " to level " + std::to_string(wanted));
+            const AdvancedCharacter a = advanced(first_level(code, Human, 10, 8), level(wanted));
+            expect_classes_follow_experience(a);
+            expect_steps_in_order(a);
+            std::int64_t share = 0;
+            int slowest = max_level;
+            for (const ClassAdvance& c : a.classes) {
+                share = std::max(share, xp_required(c.play_class, wanted));
+                slowest = std::min(slowest, c.level);
+            }
+            EXPECT_EQ(a.record.Experience, share * class_components(code).count);
+            EXPECT_EQ(slowest, wanted);
+        }
+    }
 }
 
 TEST(Advancement, Ordinals) {
@@ -322,5 +493,13 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(ordinal(n), text);
 }
 
+TEST(Advancement, Articles) {
+    // The refusals put an article before the race, a capital, and before the class, a small letter.
+    EXPECT_EQ(with_article("Elf"), "an Elf");
+    EXPECT_EQ(with_article("Dwarf"), "a Dwarf");
+    EXPECT_EQ(with_article("illusionist"), "an illusionist");
+    EXPECT_EQ(with_article("thief"), "a thief");
+}
+
 }  // namespace
 }  // namespace vellamor
